The tangent arc constructions `arc_tangent_arc_point` and `arc_tangent_line_arc` only support touching a circle from inside while the requested radius is no larger than that circle's own. With a larger radius the offset for the centre turns negative, so the arc that encloses the given circle and touches it is not available, although it is a valid tangent arc. When the inside is chosen by a pick point in or on the circle, a larger radius should give that enclosing arc. Smaller radii and outside tangency must keep their present results.

Both constructions first work out `centres`, the distance from the centre of `arc1` at which the new arc's centre must lie. For inner tangency they use `r - radius`, and for outer tangency they use `r + radius`. The inner formula assumes that the new circle is the smaller one and fits inside `arc1`. Once `radius` exceeds `r`, the result is negative, and a negative number is not a distance.

In `arc_tangent_arc_point` that value goes straight into `circle(arc1.Center, centres)`, so the intersection routine receives a circle with a negative radius. In `arc_tangent_line_arc` the value probably serves the same role in a line and circle intersection. The header documents failure statuses for circles that do not meet and for a line that misses a circle, so I expect the user gets one of those today. That still has to be confirmed by running the cases.

The geometry itself has an answer. Two circles touch internally when their centres are apart by the difference of their radii, whichever circle is the larger. If the new one is larger, it encloses `arc1` and the distance is `radius - r`. So the inner case needs the absolute difference, and the outer case is already right. Since both functions need the same rule, I put it in one small helper in the anonymous namespace, `touching_distance`, and let each function decide only whether the tangency is inner. Repeating `std::fabs` in three expressions would also work, but it would hide why the sign does not matter.

For the line and arc case, take `arc1` centred at (0, 10) with radius 3, `pickPoint2` at (0, 9) and `radius` 10. Here `d` is 1, so `r >= d` holds and the inner case applies. The present expression gives `centres` = -7, and the new one gives 7. If the line is y = 0 and the arc is wanted above it, the candidate centres are (7, 10) and (-7, 10). From (7, 10) the farthest point of `arc1` is (-3, 10), exactly 10 away, so the new circle encloses `arc1` and touches it there.

For the arc through a point, take `arc1` at the origin with radius 3, `point1` at (3, 0), `pickPoint` at (1, 0) and `radius` 5. The point is on the circle and `dp` is 1, so the pick selects inner tangency. `centres` is -2 at present and becomes 2. The circle of radius 2 about the origin and the circle of radius 5 about `point1` touch at (-2, 0), which is the wanted centre. The header says that exact touching returns points 1e-4 to either side, so a test should compare this centre with a tolerance a little above that.

A `point1` strictly inside `arc1` has no enclosing solution, because a circle that encloses `arc1` cannot pass through its interior. The new value respects this. The two circles of candidate centres have radii differing by `r`, while their centres are only `d` apart with `d` less than `r`, so one lies inside the other and they do not meet. The failure status should therefore still come from `get_intersection_arc_arc`. A point outside `arc1` keeps the outer tangency, because the selection by `r > d` stays as it is.

When `radius` is smaller than `r`, `r - radius` is already positive and its absolute value is the same number. With equal radii both forms give 0. The comparisons that choose inner or outer are the same too, including `r >= dp` and `r >= d`, so a pick exactly on the circle still means inside. Callers in the calculator forward their arguments directly and need no adjustment.

Tests should pin both enclosing examples, checking that the distance between the centres equals `radius - r`. They should also repeat one inner case with a smaller radius, for instance 1 against 3, where `centres` is 2 before and after, and one outer case. A final test with `point1` strictly inside and a larger radius should expect a failure status and an output arc that keeps its old values.

@@ -21,6 +21,17 @@
     arc.sa = startAngle;
     arc.ea = endAngle;
     return arc;
+}
+
+// The distance between the centres of two touching circles, one of radius r
+// and one of the given radius.
+double touching_distance(double r, double radius, bool inner)
+{
+    // Outer touching puts the circles side by side, so the radii add up. Inner touching puts the
+    // smaller circle within the larger one, whichever of the two that is. Example: with r 3, a
+    // circle of radius 1 lies inside at distance 2, and one of radius 5 encloses it, also at
+    // distance 2.
+    return inner ? std::fabs(r - radius) : r + radius;
 }
 
 // Two directions in degrees run along one line, whichever way each points:
@@ -266,17 +277,21 @@
 {
     const double r = arc1.r;
     const double d = distance_2_points(arc1.Center, point1);
-    double centres;
-    // The new circle passes through point1, so its centre lies radius from point1. It also lies r
-    // - radius from arc1's centre when point1 is inside arc1, or r + radius when outside. Example:
-    // r 10, point1 7 from the centre, radius 2 gives centres 8.
+    bool inner;
+    // The new circle passes through point1, so its centre lies radius from point1. It also lies
+    // |r - radius| from arc1's centre when point1 is inside arc1, or r + radius when outside.
+    // Example: r 10, point1 7 from the centre, radius 2 gives centres 8.
     if (within(1e-5, r, d)) {
-        // point1 on the circle: the pick point tells inside from outside.
+        // point1 on the circle: the pick point tells inside from outside. With a radius above r,
+        // inside means that the new circle encloses arc1 and touches it at point1.
         const double dp = distance_2_points(arc1.Center, pickPoint);
-        centres = r >= dp ? r - radius : r + radius;
+        inner = r >= dp;
     } else {
-        centres = r > d ? r - radius : r + radius;
+        // No circle through a point strictly inside arc1 can enclose arc1, so a radius above r
+        // finds no intersection below.
+        inner = r > d;
     }
+    const double centres = touching_distance(r, radius, inner);
     TDPoint centre;
     const GeometryErrorCode status =
         get_intersection_arc_arc(circle(arc1.Center, centres), circle(point1, radius), pickPoint, centre);
@@ -352,9 +367,10 @@
 {
     const double r = arc1.r;
     const double d = distance_2_points(arc1.Center, pickPoint2);
-    // A pick point on or inside arc1 asks for a circle touching it from inside, at centres r -
-    // radius. Otherwise the circle touches from outside, at r + radius.
-    const double centres = r >= d ? r - radius : r + radius;
+    // A pick point on or inside arc1 asks for inner touching, at centres |r - radius|: the new
+    // circle lies within arc1, or encloses it when its radius is the larger. Otherwise the circle
+    // touches from outside, at r + radius.
+    const double centres = touching_distance(r, radius, r >= d);
     TDLine o;
     TDPoint x;
     GeometryErrorCode status = geomOk;
